When the host ends a filter module while a call is still inside it, the wait for that call advances in fixed steps of 10 ms. A call that returns a fraction of a millisecond later still holds up shutdown for a whole step, and this can happen again for each module. The last step can also run past the deadline. The wait should notice the end of a short call much sooner, stay as cheap as today for long calls, and stop at the deadline, so that a call ending only after it counts as still inside.

CloseAndWait sets the kClosed bit and then loops while Inside() is not zero. Each turn of the loop compares the clock with the deadline and then sleeps for 10 ms. An idle module leaves the loop on the first look and costs nothing. If a single call is inside at that moment, the thread cannot look again for at least 10 ms, however soon the call ends.

This matters because the modules are waited for in turn, under one shared deadline. Both the proxy server and the ICAP server pass a common terminateBy for their list of filters. With five busy modules whose calls are all short, shutdown can spend about 50 ms mostly asleep. That time also comes out of the budget of the modules that are still to be ended. Filter calls are probably short in most cases, so the fixed step is badly matched to the common case.

The plan is to space the looks unevenly. DrainPacer first yields the CPU kDrainYields times, which is 16, so a call that is about to return is noticed almost at once. After that it sleeps for 50 µs and doubles the pause each time until it reaches 10 ms. The pauses below that ceiling are 50, 100, 200, 400, 800, 1600, 3200 and 6400 µs, which add up to 12.75 ms. From then on a long call is polled at today's rate, so the extra cost is a small, fixed number of early wake-ups. Simply replacing 10 ms with a much shorter constant would also react quickly, but it would keep waking the thread for as long as a slow filter stays busy.

A condition variable would remove the polling, but Leave would then have to notify the waiter. Leave is a single fetch_sub in the header and runs after every filter call, so a faster shutdown would be paid for on every notification. I also considered closing all the gates first, so that the modules drain side by side. However, the filter chain carries on without a filter whose Enter returns false, so requests still running would miss the earlier modules sooner than they do now. Pacing the looks inside CloseAndWait affects neither of these.

Take a call that leaves 100 µs after the gate closes, with a deadline several seconds away. Today the first look finds one call, the thread sleeps, and the second look comes after about 10 ms. With the pacer, the yields pass quickly and the sleeping looks follow roughly 50 µs and 150 µs later. The wait therefore ends within a few hundred microseconds, allowing for the scheduler and the timer.

The deadline needs care as well. Suppose it is 3 ms away and the call stays inside. Today the thread sleeps through the deadline and returns false after about 10 ms. With the new pacing, the pauses up to 800 µs end at about 1.55 ms, and the next one of 1.6 ms is cut off at the deadline, so false comes back at about 3 ms. This does change one result: a call that ends at 5 ms is found gone by today's late look, which gives true, whereas the new wait has already returned false. The header promises to wait until no call is inside or the deadline passes, so I take the stricter reading as the right one.

The order of the tests inside the loop must stay as it is. The count is read before the clock, so an idle module still succeeds after the deadline, and a busy one still fails on its first look without yielding or sleeping. The clock is read once per turn, and that value serves both the comparison and the end of the pause. Because the count is read again after a pause that was cut off, a call that leaves just before the deadline is still accepted. The pacer is local to CloseAndWait, so each module starts again with the short pauses.

A test can work on a FilterCallGate directly. With a deadline already past, CloseAndWait should return false while a call is inside and true once that call has left. With a generous deadline and a second thread that calls Leave shortly afterwards, it should return true. An elapsed-time check for short calls is useful only with a wide margin, because a loaded machine can delay any wake-up. A call that never leaves should yield false no earlier than the deadline.

@@ -3,17 +3,50 @@
  * the exported functions and lets the filter register itself in the FilterModule. Callers bracket
  * each call with Enter and Leave of the module's gate, whose single atomic word holds both the
  * call count and the closed bit. TerminateFilterModules closes the gates one by one, so a filter
- * can be told to end only when its count is zero.
+ * can be told to end only when its count is zero. The wait for that zero looks at the count often
+ * at first and more rarely later, so that short calls hardly delay the end of the process.
  */
 #include "host/proxy/filter_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 #include "host/proxy/host_log.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Looks at a closed gate that are only a yield apart, before the first sleep.
+constexpr int kDrainYields = 16;
+// The sleeps between later looks double from the first value up to the longest.
+constexpr std::chrono::microseconds kFirstDrainPause{50};
+constexpr std::chrono::microseconds kLongestDrainPause{10000};
+
+// Spaces the looks at a closed gate: a call about to return is noticed soon, and a long one does
+// not keep the waiting thread busy.
+class DrainPacer {
+ public:
+  // Returns when the next look is due; a sleep is cut off at the deadline.
+  void Pause(std::chrono::steady_clock::time_point now,
+             std::chrono::steady_clock::time_point deadline) {
+    if (nYields_ < kDrainYields) {
+      ++nYields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_until(std::min(now + pause_, deadline));
+    pause_ = std::min(pause_ * 2, kLongestDrainPause);
+  }
+
+ private:
+  int nYields_ = 0;
+  std::chrono::microseconds pause_ = kFirstDrainPause;
+};
+
+}  // namespace
 
 std::string ResolveModulePath(const std::string& szName, const std::string& szProgramDir) {
   if (szName.find('/') != std::string::npos) return szName;
@@ -68,12 +101,14 @@
 }
 
 // The count is tested before the clock, so an idle module succeeds even after the deadline. The
-// gate stays closed on false too.
+// gate stays closed on false too. Each wait has its own pacer and so begins with short pauses.
 bool FilterCallGate::CloseAndWait(std::chrono::steady_clock::time_point deadline) {
   count_.fetch_or(kClosed);
+  DrainPacer pacer;
   while (Inside() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    pacer.Pause(now, deadline);
   }
   return true;
 }
